In the paper selection dialog, a margin can only be changed by typing a new number and then pressing Enter or leaving the box. Trying several margins against the sample page is slow, because the Up, Down, Page Up and Page Down keys do nothing in the two margin boxes.

Those keys should step the margin: 0.1 inch for Up and Down and 0.5 inch for Page Up and Page Down, or 1 and 10 millimeters. Each step should take effect at once, under the same checks as a typed margin. The boxes' tooltips should mention the keys.

The event filter of the dialog acts on one kind of key press, which is Enter. Enter takes the box through `TakeValueBox`, moves the focus to the next control in a fixed chain and is consumed. Any other key press falls through to `QDialog::eventFilter`, so Up, Down, Page Up and Page Down get no treatment from the dialog. A single-line `QLineEdit` has no use for these four keys either, so the user presses them and nothing happens.

That matters because choosing a margin is mostly trial and error against the sample page. Today each attempt means typing a full number and pressing Enter, and Enter also moves the focus away from the box. Stepping with the keys lets the user stay in one box and watch the result.

The part I want to get right is how a stepped value becomes the margin. The file comment says that typed sizes and margins are checked by value-box rules before they reach `m_values`, and a step should not open a second route. So the filter writes the stepped text into the box and calls `TakeValueBox`, exactly as Enter does. The minimum margin and the limit of a third of the paper are then applied by the existing margin check, and I do not repeat them in the stepping code. Storing the number in `m_values` directly would be shorter, but it would bypass that check.

The step sizes depend on the unit. `MarginStep` maps a key to a signed distance: 0.1 or 0.5 in inches, 1 or 10 in millimeters, negative for Down and Page Down, and zero for every other key. The millimeter steps are whole numbers because a margin box in that unit takes whole millimeters. The filter tests the result for zero, so the list of stepping keys exists in one place only. The same function supplies the numbers for the tooltips, which therefore cannot drift from what the keys do.

`SteppedMarginText` computes the new text. It reads the current text with `TypedNumber`, adds the step, clamps the sum between 0 and `range.most`, and formats it with the decimals of the range. In an inch box showing 0.50, Up leaves the text alone today; with the new lines the sum is 0.6 and the box is given "0.60". In a millimeter box showing 13, Page Up gives "23". Page Down at 0.30 inches would reach -0.2, so the clamp makes it "0.00", and the margin check then raises that to the minimum margin if there is one.

One detail needs care. `Round9` lets margins be put in the boxes at more than two decimals, so a box may show 0.166667. If I passed the decimal limit to `TypedNumber`, it would refuse that text and the first key press would produce a message about a number that the user never typed. I leave the limit out when reading and let the formatting round the result, so Up on 0.166667 gives "0.27".

Text that is no number, or one outside the range, is a different case. There is nothing sensible to step from, so `SteppedMarginText` returns no value and the box keeps its text. `TakeValueBox` still runs, refuses the text with its usual message and restores the value in force. A blank box or "abc" therefore behaves as it does for Enter, and the step never hides such a typing mistake by turning it into some other number.

I limit this to the two margin boxes. The width and height boxes share the filter, but a size is probably matched against the paper table when it is taken, so stepping through sizes could jump between named papers along the way. That would be a separate decision. I also ignore presses with Shift, Ctrl or Alt, while allowing `Qt::KeypadModifier`, because the arrow keys of the numeric keypad carry that flag. After a successful step the text is selected, so a digit typed next replaces the value, which is how a value box behaves when it gets the focus.

Beyond the filter, little has to change. The tooltips are set in `Setup`, next to the unit labels, because the unit is only known there. `std::clamp` needs `<algorithm>`, so I include it. The file comment and the comment above the filter both describe how the boxes are handled, so both should mention the stepping keys.

A test should set up the dialog in inches with a margin of 0.5 on Letter paper, send Up to `txtMargin(0)` and expect the box to read as 0.6 with the focus still in it. It should repeat this in millimeters with Page Up, and press Down at the minimum margin to see that the value stays there. It should also check that Up in a size box leaves its text alone, and that Enter still moves from the vertical margin to the horizontal one.

@@ -5,8 +5,9 @@
  * and m_current says which set the boxes and the sample show. Setup must run before the dialog is
  * shown: the constructor disables the frames, and the source and orientation handlers do nothing
  * while their frame is disabled. Typed sizes and margins are checked by value-box rules through
- * TakeTypedBox before they reach m_values. Ok copies the current set into the PRV_Return values,
- * and Cancel or closing sets PRV_Canceled.
+ * TakeTypedBox before they reach m_values. Up, Down, Page Up and Page Down step a margin box, and
+ * the stepped value is taken by the same rules. Ok copies the current set into the PRV_Return
+ * values, and Cancel or closing sets PRV_Canceled.
  */
 #include "output/ui/frm_paper_selection.h"
 #include "platform/messages.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/model/paper_values.h"
@@ -58,6 +60,36 @@
 QString Round9(double v)
 {
     return QString::number(std::round(v * 1e9) / 1e9);
+}
+
+// How far one press of the key moves a margin, in the unit of the box; negative makes the margin
+// smaller. Zero means that the key does not step.
+double MarginStep(int key, bool millimeters)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return millimeters ? 1 : 0.1;
+    case Qt::Key_Down:
+        return -MarginStep(Qt::Key_Up, millimeters);
+    case Qt::Key_PageUp:
+        return millimeters ? 10 : 0.5;
+    case Qt::Key_PageDown:
+        return -MarginStep(Qt::Key_PageUp, millimeters);
+    default:
+        return 0;
+    }
+}
+
+// The margin text one step further, kept within 0 to range.most. None when the text is no number
+// in that range, so there is nothing to step from. Extra decimals are accepted here, because a
+// printer's minimum margin can be shown with more of them than the box takes; the result is
+// rounded to the decimals of the box.
+std::optional<QString> SteppedMarginText(const QString &text, double step, const PaperBoxRange &range)
+{
+    const std::optional<double> shown = TypedNumber(text, QStringLiteral("margin"));
+    if (!shown || *shown < 0 || *shown > range.most)
+        return std::nullopt;
+    return QString::number(std::clamp(*shown + step, 0.0, range.most), 'f', range.decimals);
 }
 
 } // namespace
@@ -337,6 +369,11 @@
     m_sizeUnit->setText(unit);
     m_marginUnit[0]->setText(unit);
     m_marginUnit[2]->setText(unit);
+    const QString stepHint = QStringLiteral("Up/Down: step by %1\nPage Up/Page Down: step by %2")
+                                 .arg(MarginStep(Qt::Key_Up, Millimeters()))
+                                 .arg(MarginStep(Qt::Key_PageUp, Millimeters()));
+    m_margin[0]->setToolTip(stepHint);
+    m_margin[2]->setToolTip(stepHint);
     // The boxes take every key and no length limit: a key refused in the middle would leave
     // another size to be taken. Leaving a box or Enter refuses what it cannot hold; a size below
     // the least is raised to it. Their validators say what they take.
@@ -729,6 +766,8 @@
 // Enter moves focus along a fixed chain: width, height, the checked orientation, the vertical
 // margin, the horizontal margin, then Ok. The paper list also moves to the orientation. A refused
 // box keeps the focus. Enter is always consumed here, so the dialog never acts on it.
+// In a margin box, Up, Down, Page Up and Page Down step the value and take it at once, and the
+// focus stays in the box.
 bool frmPaperSelection::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -752,6 +791,18 @@
                 next->setFocus();
             return true;
         }
+        // The arrow keys of the numeric keypad carry KeypadModifier; any other modifier is not a
+        // step.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const double step = MarginStep(key->key(), Millimeters());
+        if (plain && step != 0 && (watched == m_margin[0] || watched == m_margin[2])) {
+            // A text that cannot be stepped is left as it is, and TakeValueBox refuses it.
+            if (const auto stepped = SteppedMarginText(box->text(), step, PaperSizeBoxRange(Millimeters())))
+                box->setText(*stepped);
+            if (TakeValueBox(box))
+                box->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
